The plist names in CookiesConfig are written out in full for each package state. The same ingredients, shape or topping file stem is therefore repeated across the branches of fileNamesFor, misspellings included, and getDictionaryForScene keeps its own separate list of which chooser shows which thumbnail table. A typo in one branch would affect only users who own that combination of packages. Please describe each of the five kinds of item once, and have both the file names and the scene lookup follow from that description. File names, scene answers and the shape debug line must stay exactly as they are.

fileNamesFor answers ten file names for a pair of package flags. Today it starts from a literal FileNames called all, with ten strings, copies it into names, and then overwrites parts of it. The package-1 branch assigns five thumbnail names, the package-2 branch replaces all ten names, and the branch for neither package assigns five thumbnail names again. That makes thirty string literals for what is really a small grid.

The literals follow a strict pattern. Every name is a stem such as shapeActual or shapeThumbnail, an underscore, and an ending that states the package content. The endings are liteAndPackage1, liteAndPackage2, lite and the all-packages one. Only two irregularities exist. The dough colour files end in allPackage without the s, where the other four kinds end in allPackages, and the ingredients thumbnail stem is spelled ingredientsThumbanail in all four states.

The weakness is that this pattern is never stated. The misspelled ingredients stem has to be repeated correctly four times, and somebody who corrects it in one branch breaks the chooser only for the users in that package state. A wrong name is also quiet: PlistHelper logs a missing file and answers a null value, so the result is an empty table and not a failure at the place of the mistake.

getDictionaryForScene has the same problem on a smaller scale. It compares the scene key with five strings in turn and returns the thumbnail member that belongs to each. This pairing of kind and scene is one more fact about the same five kinds, kept apart from their names. I want one row per kind that holds its two stems, its all-packages ending, the two FileNames fields it fills, its scene key and the table that scene gets.

I put this in a constexpr array, kItemKinds, in the anonymous namespace. The fields of FileNames are public, so pointers to its members work there. The thumbnail members of CookiesConfig are private, but the class has public const accessors such as doughColorThumbnail(), so each row can hold a pointer to the accessor. No declaration in the header has to change, and the array needs no construction at run time.

With the rows in place, the branches in fileNamesFor only have to pick endings. I keep the three conditions as they are, because they carry the one real rule here: package 2 alone also switches the actual tables, while package 1 alone and the lite state switch only the thumbnails. Two local pointers, tableEnding and thumbnailEnding, start as nullptr, which means the all-packages file. A loop then builds both names for each kind and takes the row's own allPackagesEnding where the pointer is still null.

The null default is deliberate. If I initialised both endings to "allPackages", the dough colour would come out as colorActual_allPackages, which differs from the present colorActual_allPackage. The ending for the complete content belongs to the kind, whereas the other three endings belong to the package state. Keeping the two apart means that no special case for dough colour is needed in the loop.

I considered a full grid instead, with five rows and four complete names per column. It would keep every file name searchable as one string, which is a real advantage that I give up: a search for shapeThumbnail_liteAndPackage1 will no longer find the place that produces it. But the grid would still repeat every stem, and that repetition is exactly what makes a one-branch typo possible. A search for the stem shapeThumbnail finds the row, and an example in the comment of the small fileName helper shows how the parts are joined.

Take fileNamesFor(true, false). Today names starts as all, so shape is "shapeActual_allPackages" and doughColor is "colorActual_allPackage", and the first branch sets shapeThumbnail to "shapeThumbnail_liteAndPackage1". In the new form tableEnding stays null and thumbnailEnding is "liteAndPackage1". The shape row then yields "shapeActual_allPackages" and "shapeThumbnail_liteAndPackage1", and the dough colour row yields "colorActual_allPackage". The strings are identical.

For fileNamesFor(false, true) the present code replaces the whole struct, so ingredients is "ingredientsActual_liteAndPackage2" and ingredientsThumbnail is "ingredientsThumbanail_liteAndPackage2". The new branch sets both endings to "liteAndPackage2", and the ingredients row joins them to the same two strings. When both flags are true no branch runs, both pointers stay null, and every kind falls back to its own all-packages ending, which matches the content of all today.

In getDictionaryForScene the call to insertDataFromDictionary stays first, so the answer still follows the package flags at the time of the call. The shape chooser is the only one that logs the ids it offers. I leave that block where it is, without its own return, and let the lookup after it answer the table. A flag in the row for this single debug line would only add a field that four of the five rows do not need.

The order of comparison changes slightly, because toppings are tested before frostings today and the rows follow the order of the FileNames fields. This has no effect, since the five scene keys are all different and at most one row can match. A key that matches no row, such as "MainMenuScene", leaves the loop and still reaches the final return of a null PlistValue. The function returns by value, so the reference from the accessor is copied just as the member is today.

The main risk in the new form is a row with its pieces in the wrong places. Both stems are const char* and both field pointers have the same type, so the compiler would accept a row where the actual table and the thumbnail are swapped. Such a mistake would show in every package state, however, and not in just one. I also note above the rows that they follow the field order of FileNames, so the two can be compared by eye.

A test should pin all ten names for each of the four flag pairs as complete literals, without building them from stems, so that it checks the joining independently. The dough colour names with both packages and the ingredients thumbnail in every state matter most, because they are the irregular ones. For the lookup, each of the five scene keys should answer the same value as the matching thumbnail accessor after the call, and an unknown key should answer null. The existing expectations of "colorThumbnail_lite" and "frostingActual_allPackages" in CookiesConfigTest remain valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads the cookie-building tables from plists whose names depend on which of two content packages
- * the user defaults mark as owned. There are five "actual" tables and five thumbnail tables.
+ * the user defaults mark as owned. There are five "actual" tables and five thumbnail tables, one of
+ * each for every kind of item in kItemKinds.
  * Entries are answered by id, and an int id becomes its decimal string key. loadFromPlist clears
  * all ten tables and refills them. getDictionaryForScene refills them again before answering, so a
  * change in the package flags shows at once.
@@ -13,10 +14,49 @@
 #include "foundation/NSUserDefaults.h"
 
 namespace {
+using FileNames = CookiesConfig::FileNames;
+
+// One kind of item: how its two files are named and which chooser scene offers it.
+struct ItemKind {
+    // First parts of the file names. They are game data as delivered, misspellings included.
+    const char* tableStem;
+    const char* thumbnailStem;
+    // Last part of both names when the files cover all packages; the dough colours lack the "s".
+    const char* allPackagesEnding;
+    // The fields that receive the two names.
+    std::string FileNames::*table;
+    std::string FileNames::*thumbnail;
+    // The key getDictionaryForScene is asked with, and the table it answers.
+    const char* sceneKey;
+    const PlistValue& (CookiesConfig::*sceneTable)() const;
+};
+
+// In the order of the fields of FileNames.
+constexpr ItemKind kItemKinds[] = {
+    {"colorActual", "colorThumbnail", "allPackage",
+     &FileNames::doughColor, &FileNames::doughColorThumbnail,
+     "ChooseDoughScene", &CookiesConfig::doughColorThumbnail},
+    {"ingredientsActual", "ingredientsThumbanail", "allPackages",
+     &FileNames::ingredients, &FileNames::ingredientsThumbnail,
+     "ChooseIngredientsScene", &CookiesConfig::ingredientsThumbnail},
+    {"shapeActual", "shapeThumbnail", "allPackages",
+     &FileNames::shape, &FileNames::shapeThumbnail,
+     "ChooseShape", &CookiesConfig::shapeThumbnail},
+    {"frostingActual", "frostingThumbnail", "allPackages",
+     &FileNames::frosting, &FileNames::frostingThumbnail,
+     "ChooseFrostings", &CookiesConfig::frostingThumbnail},
+    {"toppingsActual", "toppingsThumbnail", "allPackages",
+     &FileNames::toppings, &FileNames::toppingsThumbnail,
+     "ChooseToppings", &CookiesConfig::toppingsThumbnail},
+};
+
 PlistValue entryOf(const PlistValue& table, const std::string& key) { return table[key]; }
 
 // Ids are stored as string keys: id 7 looks up "7".
 PlistValue entryOf(const PlistValue& table, int itemId) { return entryOf(table, ns::format("%d", itemId)); }
+
+// Example: "shapeThumbnail" and "liteAndPackage1" give "shapeThumbnail_liteAndPackage1".
+std::string fileName(const char* stem, const char* ending) { return ns::format("%s_%s", stem, ending); }
 
 // Keys of a table as one log line, "( 1, 2, 3 )".
 std::string keysText(const PlistValue& table) {
@@ -64,44 +104,24 @@
 // actual tables stay all-packages and only the thumbnails switch. With package 2 only, all ten
 // switch to the package-2 files. With neither, the thumbnails switch to the lite files.
 CookiesConfig::FileNames CookiesConfig::fileNamesFor(bool p1, bool p2) {
-    // The file names are game data as delivered, misspellings included.
-    const FileNames all{"colorActual_allPackage",
-                        "ingredientsActual_allPackages",
-                        "shapeActual_allPackages",
-                        "frostingActual_allPackages",
-                        "toppingsActual_allPackages",
-                        "colorThumbnail_allPackage",
-                        "ingredientsThumbanail_allPackages",
-                        "shapeThumbnail_allPackages",
-                        "frostingThumbnail_allPackages",
-                        "toppingsThumbnail_allPackages"};
-    FileNames names = all;
+    // nullptr stands for the all-packages file, whose ending each kind gives itself.
+    const char* tableEnding = nullptr;
+    const char* thumbnailEnding = nullptr;
     // Only the five thumbnail names change; the actual tables keep the all-packages files.
     if (p1 && !p2) {
-        names.doughColorThumbnail = "colorThumbnail_liteAndPackage1";
-        names.ingredientsThumbnail = "ingredientsThumbanail_liteAndPackage1";
-        names.shapeThumbnail = "shapeThumbnail_liteAndPackage1";
-        names.frostingThumbnail = "frostingThumbnail_liteAndPackage1";
-        names.toppingsThumbnail = "toppingsThumbnail_liteAndPackage1";
+        thumbnailEnding = "liteAndPackage1";
     } else if (p2 && !p1) {
         // Here the actual tables too come from the package-2 files, unlike the package-1 case.
-        names = {"colorActual_liteAndPackage2",
-                 "ingredientsActual_liteAndPackage2",
-                 "shapeActual_liteAndPackage2",
-                 "frostingActual_liteAndPackage2",
-                 "toppingsActual_liteAndPackage2",
-                 "colorThumbnail_liteAndPackage2",
-                 "ingredientsThumbanail_liteAndPackage2",
-                 "shapeThumbnail_liteAndPackage2",
-                 "frostingThumbnail_liteAndPackage2",
-                 "toppingsThumbnail_liteAndPackage2"};
+        tableEnding = thumbnailEnding = "liteAndPackage2";
     } else if (!p1 && !p2) {
         // Lite thumbnails, with the all-packages actual tables.
-        names.doughColorThumbnail = "colorThumbnail_lite";
-        names.ingredientsThumbnail = "ingredientsThumbanail_lite";
-        names.shapeThumbnail = "shapeThumbnail_lite";
-        names.frostingThumbnail = "frostingThumbnail_lite";
-        names.toppingsThumbnail = "toppingsThumbnail_lite";
+        thumbnailEnding = "lite";
+    }
+    FileNames names;
+    for (const ItemKind& kind : kItemKinds) {
+        names.*kind.table = fileName(kind.tableStem, tableEnding ? tableEnding : kind.allPackagesEnding);
+        names.*kind.thumbnail =
+            fileName(kind.thumbnailStem, thumbnailEnding ? thumbnailEnding : kind.allPackagesEnding);
     }
     return names;
 }
@@ -136,14 +156,12 @@
 // PlistValue.
 PlistValue CookiesConfig::getDictionaryForScene(const std::string& sceneKey) {
     insertDataFromDictionary();
-    if (sceneKey == "ChooseDoughScene") return doughColorThumbnail_;
-    if (sceneKey == "ChooseIngredientsScene") return ingredientsThumbnail_;
     if (sceneKey == "ChooseShape") {
         // Logs the shape ids offered, in the keysText form.
         NSLogDebug("%s", keysText(shapeThumbnail_).c_str());
-        return shapeThumbnail_;
     }
-    if (sceneKey == "ChooseToppings") return toppingsThumbnail_;
-    if (sceneKey == "ChooseFrostings") return frostingThumbnail_;
+    for (const ItemKind& kind : kItemKinds) {
+        if (sceneKey == kind.sceneKey) return (this->*kind.sceneTable)();
+    }
     return PlistValue();
 }
